Simplify the two list parsers, proxy_parse and connector_parse_logdb_events. The rule for what separates proxy names is spelled out three times. Every name triggers another scan of the rest of the list just to pick a log text, and load balancing is tracked both in the flag word and in a separate variable. Both functions also match fixed words to bits, each in its own way. Each rule should be stated once, so that a later change to a separator or a word cannot miss a copy. Results and log lines must stay exactly as they are.

In proxy_parse, the same question is asked in three places: is this character a comma or white space? The loop that skips separators asks it directly. The loop that walks over a name and the inner loop that computes last both ask it in negated form. If a maintainer wants to accept another separator, all three conditions have to change together. Missing the third would not even break the entries, only the log text, so the mistake would be easy to overlook.

The last variable is the most awkward part. After each name, a for loop runs from p to end, without stopping early, to find out whether any further name follows. Its only use is to choose between the "add final entry" and "add entry" texts. For a list of many names this rescans the tail once per name. The cost hardly matters for a configuration value, but the reader has to work through a nested loop to learn something the outer loop is about to find out anyway.

That follows from the order of the steps. Today each pass skips separators first and then reads a name, so a pass may find no name at all, and the p == start test exists to catch that. If I skip the leading separators once before the loop, and the following ones directly after each name, then p always stands on the first character of a name when a pass begins. The empty-name case cannot arise, and p == end after the skip means exactly what last means today.

Take "a,b ," as an example. Under the present lines, the pass for a sees the b further on and logs the ordinary text. The pass for b sees only a space and a comma, so last stays true and the final text is logged. A third pass then skips those two characters, finds p equal to start and continues. Under the new lines, the skip after a stops at b, the skip after b reaches end, and the loop finishes after two passes. Both versions give the entries a and b with the same two log lines, and both set PROXYCONFIG_MANY, which is 0x4.

The flag part has a similar redundancy. When the text after the slash is "LB", the code sets PROXYCONFIG_LB and also sets lb, and the later condition reads only lb. The record comes from kjo_calloc, so its flag word starts at zero, and nothing between there and the condition sets that bit for any other reason. Testing the bit itself is therefore equivalent, and the second variable can go.

The word lookup is where the two parsers overlap. connector_parse_logdb_events already has a small table of words and bits and compares by length and strncmp. proxy_parse instead builds a std::string and compares it with "LB" and "MULTI" in an if chain. Both map an exact, case-sensitive word to bits and ignore an unknown one. I give them one lookup over a table of word and bits, which returns 0 when nothing matches, so each caller can simply OR the result in.

The lookup takes a length because the two callers delimit their word differently. The proxy flag is everything after the first slash, so it passes strlen of that text, and "a,b/LB/x" still matches nothing and still ends with PROXYCONFIG_MANY. The event parser passes only the leading letters of an item. Returning at the first match instead of visiting every row makes no difference, because no word occurs twice in either table. A length of zero matches no row, since no word is empty.

In the event parser I can also drop the separate start pointer. Today p first runs to the comma or to the end of the text, and then the letters are counted from start with p as the bound. That bound is redundant, because neither a comma nor the terminating NUL is a letter, so isalpha stops there by itself. I count the letters at p, look the word up, and then move p to the comma or the end with strcspn. The step over the comma that follows stays as it is.

For "CONNECT, LOGIN now", the present code takes CONNECT with a length of 7 and adds 0x3. It then skips the space, counts the five letters of LOGIN in the second item and adds 0xc, giving 0xf. The new code finds the same lengths at the same positions and also returns 0xf. "LOGIN MESSAGE" remains one item worth 0xc, and I keep the remark about that case, because the behaviour is easy to mistake for a bug.

I considered merging the two item loops as well, but their rules really differ. Proxy names break at white space, while event items break only at commas and skip just spaces and tabs in front. One shared tokenizer would need options for that and would end up harder to read than two short loops. So the separator helpers belong to the proxy part alone, and only the word table and its lookup are shared. The lookup takes the array by reference, so no caller has to pass a row count.

With the std::string gone, the string header has no user left in these functions, so I remove that include. The project headers probably do not rely on it being included first, and the build will settle that. The signatures stay as they are. The configuration code hands both parsers the text of a vbuf_t, and proxy_parse still returns a null pointer for an empty or null text, because I leave that check alone.

The existing tests already run both parsers over tables of texts, and they have to pass unchanged. The cases most worth pinning down are those where the loop order matters: ",a", "a,b ,", a lone ",", which must give a record without entries, and "/LB", which must give no entries but keep 0x2. For flags, "a,b/MULTI" must give 0x14 and "a,b/lb" only 0x4. For events, an item of digits must add nothing, and the words after it must still count.

@@ -8,10 +8,26 @@
  */
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "connector.h"
 #include "connector_private.h"
+
+/* ---- words that stand for bits ---- */
+
+struct list_word_t {
+  const char *word;
+  int bits;
+};
+
+// The bits of the word that equals the n characters at text, or 0 when there is none.
+template <size_t N>
+static int list_word_bits(const list_word_t (&words)[N], const char *text, size_t n)
+{
+  for (const auto &w : words)
+    if (n == strlen(w.word) && strncmp(text, w.word, n) == 0)
+      return w.bits;
+  return 0;
+}
 
 /* ---- proxy targets ---- */
 
@@ -35,6 +51,19 @@
   kjo_free(proxy);
 }
 
+static bool proxy_is_separator(char c)
+{
+  return c == ',' || isspace((unsigned char)c);
+}
+
+// The first character from p on that is no separator, or end.
+static const char *proxy_skip_separators(const char *p, const char *end)
+{
+  while (p < end && proxy_is_separator(*p))
+    p++;
+  return p;
+}
+
 // Splits the part before the first slash into names at commas and white space and takes the rest
 // as a flag word. "a, b/LB" gives entries a and b with PROXYCONFIG_LB; "a b" gives the same
 // entries with PROXYCONFIG_MANY. The caller owns the result and frees it with proxy_clear.
@@ -48,41 +77,27 @@
   auto *proxy = static_cast<proxyconfig_t *>(kjo_calloc(1, sizeof(proxyconfig_t)));
   proxy->lock = mutex_create_spinlock2(__func__);
   proxy->entries = pbuf_create(2, 0, proxyentry_free);
-  const char *p = text;
   const char *slash = strchr(text, '/');
   const char *end = slash != nullptr ? slash : text + strlen(text);
+  const char *p = proxy_skip_separators(text, end);
+  // Every pass starts at the first character of a name, so no entry gets an empty one.
   while (p < end) {
-    while (p < end && (*p == ',' || isspace((unsigned char)*p)))
+    const char *start = p;
+    while (p < end && !proxy_is_separator(*p))
       p++;
-    const char *start = p;
-    while (p < end && *p != ',' && !isspace((unsigned char)*p))
-      p++;
-    // Trailing separators leave nothing between start and p; without this test they would add an
-    // entry with an empty name.
-    if (p == start)
-      continue;
     auto *e = static_cast<proxyentry_t *>(kjo_calloc(1, sizeof(proxyentry_t)));
     e->name = xstrndup(start, (int)(p - start));
-    bool last = true;
-    for (const char *q = p; q < end; q++)
-      if (*q != ',' && !isspace((unsigned char)*q))
-        last = false;
-    xlog(XF_GENERAL + XL_DEBUG2, last ? "%s: add final entry for %s\n" : "%s: add entry for %s\n", __func__,
-         e->name);
+    p = proxy_skip_separators(p, end);
+    xlog(XF_GENERAL + XL_DEBUG2, p == end ? "%s: add final entry for %s\n" : "%s: add entry for %s\n",
+         __func__, e->name);
     pbuf_append(proxy->entries, e);
   }
-  bool lb = false;
-  if (slash != nullptr) {
-    std::string flags(slash + 1);
-    if (flags == "LB") {
-      proxy->flags |= PROXYCONFIG_LB;
-      lb = true;
-    } else if (flags == "MULTI")
-      proxy->flags |= PROXYCONFIG_MULTI;
-  }
+  static const list_word_t words[] = {{"LB", PROXYCONFIG_LB}, {"MULTI", PROXYCONFIG_MULTI}};
+  if (slash != nullptr)
+    proxy->flags |= list_word_bits(words, slash + 1, strlen(slash + 1));
   // MULTI does not suppress MANY: "a,b/MULTI" ends with both flags, "a,b/LB" with LB alone. A
   // repeated name counts twice.
-  if (pbuf_size(proxy->entries) > 1 && !lb)
+  if (pbuf_size(proxy->entries) > 1 && (proxy->flags & PROXYCONFIG_LB) == 0)
     proxy->flags |= PROXYCONFIG_MANY;
   return proxy;
 }
@@ -93,26 +108,19 @@
 {
   // Words match in upper case and their bits are joined: "CONNECT,LOGIN" gives 0x3 | 0xc = 0xf. An
   // unknown word adds nothing.
-  static const struct {
-    const char *word;
-    int bits;
-  } words[] = {{"CONNECT", 0x3}, {"LOGIN", 0xc}, {"MESSAGE", 0x3ff0}, {"ALL", -1}};
+  static const list_word_t words[] = {{"CONNECT", 0x3}, {"LOGIN", 0xc}, {"MESSAGE", 0x3ff0}, {"ALL", -1}};
   int mask = 0;
   const char *p = text != nullptr ? text : "";
   while (*p != '\0') {
     while (*p == ' ' || *p == '\t')
       p++;
-    const char *start = p;
-    while (*p != '\0' && *p != ',')
-      p++;
     // Each item is compared by its leading word.
     size_t n = 0;
     // "LOGIN MESSAGE" without a comma is one item, so it yields 0xc alone.
-    while (start + n < p && isalpha((unsigned char)start[n]))
+    while (isalpha((unsigned char)p[n]))
       n++;
-    for (const auto &w : words)
-      if (n == strlen(w.word) && strncmp(start, w.word, n) == 0)
-        mask |= w.bits;
+    mask |= list_word_bits(words, p, n);
+    p += strcspn(p, ",");
     if (*p == ',')
       p++;
   }
